Recomputing a panel's value from a stored score string copies every mark into a temporary list. The list is then walked again for the sum and once more for the highest and lowest mark. The rule for where a judge's field ends is also written out twice, once for reading a field and once for passing over it, so the two can drift apart. Reduce a panel's marks as they are read, without an intermediate list, and state the field boundary in one place. Every panel value and every field read must stay exactly as it is today.

PanelAverage turns a stored score string into a panel value. It hands the walker to LenientMarks, which pushes one long double per judge into a std::vector, and passes that vector to the span overload of PanelValue. That overload runs std::accumulate for the sum and std::minmax_element for the extremes, and takes the judge count from the size. A small panel is therefore stored on the heap, with no reserve, and then traversed twice before the rule sees any number.

The rule needs none of that storage. The second PanelValue overload takes the sum, the highest mark, the lowest mark and the number of judges, and the scoring computation already calls it with figures it has gathered itself. All four can be kept while the marks are being read, so the vector exists only because the lenient reader and the reduction are separate steps. The results lines call PanelAverage to format panel values to four decimals, so the recomputation probably runs once per panel of each printed entry. I do not expect a dramatic speed gain. The main benefit is a shorter path from string to value.

The walker has a related weakness. ScoreFields::Next and ScoreFields::Skip each search for ";", each compare the position with npos, and each remove the field together with its separator. They must agree exactly, because Skip decides at which field Next starts reading for a technical element. If one copy changed its idea of where a field ends, PanelAverage would read the marks of the wrong judges without any error. Since I am reworking how marks flow out of the string, this boundary should be stated once as well.

For the reduction I want a small MarkTally struct in the anonymous namespace. It holds the sum, the two extremes and the count, takes one mark at a time through Add, and gets its Value from the four-argument PanelValue. The dropping rule then stays where it is and is not copied. The span overload becomes a loop that feeds the same tally, so a list of marks and a stored string are reduced by the same code.

The smaller alternative is to call reserve on the vector. That removes the repeated growth but keeps the allocation and the extra traversals, and the reading and the reducing stay apart. A fixed array would avoid the heap, but it would need a bound on the number of judges, and LenientMarks accepts any count today. A tally needs no bound. I also keep all of this out of the header, because no caller has to name the tally and the declared functions already cover what callers use.

The delicate point in the tally is how the extremes start. If highest and lowest both began at 0 and were simply compared with each mark, 0 would remain the lowest mark of every panel whose marks are all positive. The first mark therefore has to set both extremes, and only later marks are compared with them. I test the count for this rather than starting from 0 and 10, because the span overload does not check the range of what it receives, and assumed limits could give a wrong extreme there.

Take the string ";5.0;7.0^1;7.0;8.0;" with four judges. Today the vector holds 5, 7, 7 and 8, the sum is 27, the extremes are 8 and 5, and the value is (27 + 6.75 - 8 - 5) / 3, about 6.92. With the tally, the first mark sets both extremes to 5, the two sevens raise the highest to 7, the last mark raises it to 8, and the same four figures reach the rule. Extremes that wrongly kept a lowest mark of 0 would give 25.75 / 3, about 8.58, so this input also exposes the initialisation mistake.

An empty panel needs a look, because the span overload returns 0 early for it today. That guard also protects the dereferencing of the iterators from std::minmax_element, which would be invalid for an empty range. The tally has no iterators. With no marks its sum is 0 and its count is 0, and the rule returns the sum whenever judges is at most 1, so the result is still 0. Since that branch now carries the empty case as well, I want a short comment on it, so that nobody narrows it to exactly one judge.

On the walker side, a helper named CutField takes the first field off the remaining text and returns it, or returns nullopt and leaves the text untouched when no ";" closes it. Leaving the text alone matters, because that is how every later judge reads "0.0" today once the closed fields run out. Next maps both a missing field and an empty one to "0.0" and otherwise cuts at "^", as it does now. Skip stops at the first missing field.

Consider ";7.0;6.0" read for three judges. The constructor drops the framing ";", the first field gives 7.0, and "6.0" has no closing separator. Today Next returns "0.0" for the second judge and again for the third, so the mean is 7 / 3, about 2.3333. With CutField the second call gives nullopt without consuming anything, the third call meets the same text, and the value is the same.

The floating-point results should match exactly, not just closely. The sum starts at zero and adds the marks in judge order in long double, as std::accumulate does, and the extremes are marks taken over unchanged. A field that is no valid mark still counts as 0 through value_or(0), so it still takes part in the extremes and in the count. After this, <numeric> and <vector> have no use left in the implementation, while <algorithm> stays for std::max and std::min. The opening comment also has to mention the tally.

A test should pin the cases where a mistake could hide: an empty span, a single mark, four positive marks whose lowest comes first, and the same four with the lowest last. For stored strings it should cover an unclosed last field, an empty field in the middle, a mark outside the range, and a technical element whose skipped fields run past the end of the string. Comparing the span overload with PanelAverage on the same marks would also show that both take the same route. The expected values are the ones the present code gives, so the existing checks should hold without change.

@@ -1,20 +1,50 @@
 /*
  * Reads judges' marks out of score strings and reduces one panel's marks to its value. ScoreFields
- * cuts the string into fields, ReadMark checks the range, and PanelValue applies the dropping
- * rule; PanelAverage chains the three for stored scores. SumPanelScores uses the same walker but
- * skips both the range check and the rule. Results are left unrounded until RoundScore is called.
+ * cuts the string into fields, ReadMark checks the range, MarkTally keeps what the rule needs of
+ * the marks as they come, and PanelValue applies the dropping rule; PanelAverage chains the four
+ * for stored scores and holds no list of marks. SumPanelScores uses the same walker but skips
+ * both the range check and the rule. Results are left unrounded until RoundScore is called.
  */
 #include "scoring/panel_marks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
-#include <vector>
 
 #include "platform/convert/convert.h"
 
 namespace tw {
+
+namespace {
+
+// Takes the first field off `rest`, with the ";" that closes it. Text that no ";" closes is no
+// field: `rest` then stays as it is.
+std::optional<std::string_view> CutField(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// What the dropping rule needs of a panel's marks, kept while they are read one by one.
+struct MarkTally {
+    long double sum = 0;
+    long double highest = 0;
+    long double lowest = 0;
+    int judges = 0;
+
+    void Add(long double mark) {
+        sum += mark;
+        // The first mark is both extremes: the initial 0 would stay the lowest of most panels.
+        highest = judges == 0 ? mark : std::max(highest, mark);
+        lowest = judges == 0 ? mark : std::min(lowest, mark);
+        ++judges;
+    }
+    long double Value() const { return PanelValue(sum, highest, lowest, judges); }
+};
+
+}  // namespace
 
 ScoreFields::ScoreFields(std::string_view scores) : rest_(scores) {
     // Without this the framing ";" would count as an empty first field and shift every judge by
@@ -23,19 +53,15 @@
 }
 
 std::string_view ScoreFields::Next() {
-    const size_t end = rest_.find(';');
-    if (end == std::string_view::npos) return "0.0";  // stays at the end for every later judge
-    std::string_view field = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
-    if (field.empty()) return "0.0";
-    return field.substr(0, field.find('^'));
+    // Without a closed field the walker stays where it is, for every later judge too.
+    const auto field = CutField(rest_);
+    if (!field || field->empty()) return "0.0";
+    return field->substr(0, field->find('^'));
 }
 
 void ScoreFields::Skip(int count) {
     for (int i = 0; i < count; ++i) {
-        const size_t end = rest_.find(';');
-        if (end == std::string_view::npos) return;
-        rest_.remove_prefix(end + 1);
+        if (!CutField(rest_)) return;
     }
 }
 
@@ -53,13 +79,13 @@
 }
 
 long double PanelValue(std::span<const long double> marks) {
-    if (marks.empty()) return 0;
-    const long double sum = std::accumulate(marks.begin(), marks.end(), 0.0L);
-    const auto [lowest, highest] = std::minmax_element(marks.begin(), marks.end());
-    return PanelValue(sum, *highest, *lowest, static_cast<int>(marks.size()));
+    MarkTally tally;
+    for (const long double mark : marks) tally.Add(mark);
+    return tally.Value();
 }
 
 long double PanelValue(long double sum, long double highest, long double lowest, int judges) {
+    // One mark is its own value, and the sum of no marks is the 0 an empty panel gives.
     if (judges <= 1) return sum;
     if (judges <= 3) return sum / judges;
     // sum / 4 is the mean, added as an extra mark before the extremes go. Marks 5, 7, 7 and 8 give
@@ -78,11 +104,10 @@
 namespace {
 
 // Reports recompute from whatever was stored: a field without a mark counts as 0.0.
-std::vector<long double> LenientMarks(ScoreFields& fields, int judges) {
-    std::vector<long double> marks;
-    for (int judge = 0; judge < judges; ++judge)
-        marks.push_back(ReadMark(fields.Next()).value_or(0));
-    return marks;
+MarkTally LenientTally(ScoreFields& fields, int judges) {
+    MarkTally tally;
+    for (int judge = 0; judge < judges; ++judge) tally.Add(ReadMark(fields.Next()).value_or(0));
+    return tally;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     // Slots 1 to 3 read from the front. With five judges a panel, slot 5 passes over two groups of
     // six fields, 12 in all.
     if (slot > 3) fields.Skip((slot - 3) * (layout.judgesPerPanel + 1));
-    return PanelValue(LenientMarks(fields, layout.JudgeCount(slot)));
+    return LenientTally(fields, layout.JudgeCount(slot)).Value();
 }
 
 long double SumPanelScores(std::string_view scores, int judgesPerPanel) {
